Some handlers that consume strings pop a string word and then return early without releasing its page. `CMD_STRSWITCH` does this when the switch table is invalid, and `ASSERT` does it when only one of its two pages is a string page. The unreleased string stays on the script heap. `ASSERT` also builds the whole dialog text for assertions that hold, although that text is never shown.

A popped string should be released on those early returns too, and a passing assertion should not copy its texts. Error texts, dialog wording, jumps and calls must stay as they are.

The handlers that consume a string follow a protocol that today exists only as a habit: look the page up with `StringPage`, copy the text with `TextOf`, release the page with `ReleaseString`, and only then act. Nothing ties the popped number to the duty of releasing it. Each early return therefore has to remember that duty on its own, and some of them do not.

`Exec_CMD_STRSWITCH` is the first case. It reads the table operand and pops the string number, and then it looks up the switch table. If the table does not exist, it reports the error and returns, and by then the number is off the operand stack. No word refers to that reference any more, so the page keeps its count and stays on the heap.

`Exec_ASSERT` has the same flaw in another shape. It pops four words, two of which name string pages, and it returns with a report if either lookup fails. When exactly one of them is missing, the other is a perfectly good string that nobody releases. There is a second path too: the two `ReleaseString` calls are joined by `||`, so a failed release of the file page skips the release of the expression page.

A separate cost sits in the same handler. The dialog text is put together before the condition is looked at, because it has to be copied out before the pages go. So a passing assertion copies the file text, formats the line number, copies the expression in debug mode, appends the question, and then throws all of it away. Passing is the normal outcome of an assertion, so the normal outcome pays for work that only the failing one needs.

I could add a release call to each faulty return, but that keeps the habit and only corrects the places I happen to have found. The duty belongs to the reference itself, so I prefer a small scoped holder, `CHeldString`, in the anonymous namespace. It is built from the popped number and checks the kind through `StringPage`. It can release with a report, take the text and release in one step, or hand the reference on. If none of these has happened when the scope ends, its destructor releases the page.

`CJaffaVM` already offers `PopStringOperand`, which pops, copies and releases a temporary string. It does not fit here, though. It always copies the text, which is exactly what a passing assertion should avoid. It also reports a missing page itself under a given name, so its wording would probably differ from the messages these handlers give now. Finally, it handles one operand at a time, while `ASSERT` pops four words together and needs both of its strings checked before anything is released.

The destructor releases without a report on purpose. By the time it has anything to do for a popped string, the handler has already reported the real fault, such as the invalid table or the missing page, and a second message about the same instruction would only confuse the user. The explicit `Release` keeps today's message under the same instruction name. It clears the held page before it calls `ReleasePage`, so a failed release is reported once and the destructor does not try it again.

A word that names no string page must not be released at all. The comment on `StringPage` explains why: releasing a frame or array page named by a stray word would pull it from under the machine. The holder keeps that rule, because its page pointer is null for such a word and the destructor then does nothing. If a stray number names an array page, `ASSERT` still reports it and leaves that page alone.

In `Exec_CMD_STRSWITCH` the holder has to exist before the table lookup, otherwise the invalid table path gains nothing. The order of the checks stays the same, so an invalid table is still reported first even when the string is bad as well. Suppose table 9 does not exist and the popped word is 12, a string page with count 1. Today the handler reports the invalid table and page 12 keeps its count of 1. With the holder, the report is the same and page 12 is released as the handler returns.

With a valid table, the text is now copied, the page released, and the copy matched afterwards, whereas today the match comes before the release. `FindText` receives a `std::string` copy in either order and reads the switch table rather than the heap, so the address is the same. `Exec_CMD_SJUMP` takes its name the same way before it unwinds any frame, so the page is gone before the first `ExecReturn`, just as it is now.

For `ASSERT`, take line 40, file page 5, expression page 6 and condition 1. Today the handler builds the whole text, releases both pages and shows nothing. Afterwards the message stays an empty string, both pages are released, and nothing is shown. With condition 0 the text is built by the same concatenation as before, with the expression only in debug mode, and any answer other than `IDOK` still halts. If page 5 is a string but the expression word 77 names nothing, the report still carries 77, and page 5 is now released instead of staying behind.

One awkward input is an assertion whose file and expression words name the same page. With a count of 2, both releases succeed. With a count of 1, the first release frees the page and the second fails with the existing message, exactly as today. A failed assertion has already copied its texts by then, so no text is read from a page that is gone.

`Exec_MSG` creates a string rather than popping one, but it has the same question of ownership. It releases the new page by hand if the function does not take three arguments, and otherwise passes the number on. Holding the page until the arguments are assembled removes the manual release, and `Detach` marks the point where the reference goes to the call. If `CallFunction` then fails, this handler still leaves the page alone, as it does now, since the callee may already have stored it; what the call does with it on failure would have to be checked in the machine itself.

Tests should pin down the early returns through the page table: an invalid string switch table, and an assertion with each of its two pages missing in turn, should leave the surviving string page absent afterwards. An assertion with a word that names an array page should leave that array page in place. The existing paths need checks as well: matched and unmatched string switches, a scenario jump, a message function with the wrong argument count, and passing and failing assertions with and without debug mode, all with unchanged texts.

@@ -1,9 +1,10 @@
 /*
  * Handles control flow that depends on tables, strings or image-wide hooks, along with
  * single-character access to strings and script assertions. Switches look up a value or text in a
- * table from the image and jump to the address found. Handlers that consume a string page copy or
- * use its text first, then release the page, and only then jump, call or show a message. The jump
- * and message hooks do nothing when the image names no function for them.
+ * table from the image and jump to the address found. A handler that consumes a string page holds it
+ * through CHeldString: it copies the text it needs, releases the page, and only then jumps, calls or
+ * shows a message. A string still held at an early return is released there. The jump and message
+ * hooks do nothing when the image names no function for them.
  */
 #include <string>
 
@@ -28,18 +29,66 @@
     return page && page->GetKind() == kPageString ? page : nullptr;
 }
 
-// Returns a copy, so the text outlives the page; callers rely on this when they release the page
-// before using the text.
-std::string TextOf(const CPage* page)
-{
-    return std::string(page->GetText(), static_cast<std::size_t>(page->GetTextLength()));
-}
-
-bool ReleaseString(CJaffaVM& vm, std::int32_t number, const char* name)
-{
-    if (vm.PageManager().ReleasePage(number))
-        return true;
-    return vm.ReportError(Sjis("存在しない文字列ページを削除しようとしている：命令コード【 %s 】"), name);
+// One reference to a string page, held by a handler. Release and Take give it back and report a
+// failure, Detach hands it on, and the end of the scope gives it back without a report, so an early
+// return leaves no string on the heap. A word that names no string page is not held, and nothing is
+// released for it.
+class CHeldString {
+public:
+    CHeldString(CJaffaVM& vm, std::int32_t number) : vm_(vm), number_(number), page_(StringPage(vm, number)) {}
+    CHeldString(const CHeldString&) = delete;
+    CHeldString& operator=(const CHeldString&) = delete;
+    ~CHeldString()
+    {
+        if (page_)
+            vm_.PageManager().ReleasePage(number_);
+    }
+
+    bool IsHeld() const { return page_ != nullptr; }
+
+    // Returns a copy, so the text outlives the page. Only for a string that is held.
+    std::string Text() const
+    {
+        return std::string(page_->GetText(), static_cast<std::size_t>(page_->GetTextLength()));
+    }
+
+    // Nothing is held afterwards, even on failure: a release that failed is not tried again.
+    bool Release(const char* name)
+    {
+        page_ = nullptr;
+        if (vm_.PageManager().ReleasePage(number_))
+            return true;
+        return vm_.ReportError(Sjis("存在しない文字列ページを削除しようとしている：命令コード【 %s 】"), name);
+    }
+
+    // Copies the text out, then releases the page. Only for a string that is held.
+    bool Take(std::string& text, const char* name)
+    {
+        text = Text();
+        return Release(name);
+    }
+
+    // The reference now belongs to whoever receives the returned page number.
+    std::int32_t Detach()
+    {
+        page_ = nullptr;
+        return number_;
+    }
+
+private:
+    CJaffaVM& vm_;
+    std::int32_t number_;
+    const CPage* page_; // null when nothing is held
+};
+
+// The dialog text for a failed assertion. The expression itself is shown only in debug mode.
+std::string AssertMessage(const CHeldString& file, std::int32_t line, const CHeldString& expression, bool debugMode)
+{
+    std::string message = Sjis("【 ") + file.Text() + "(" + std::to_string(line) + ")" + Sjis(" 】\n\n");
+    if (debugMode)
+        message += expression.Text() + "\n\n";
+    message += Sjis("ＶＭを続行しますか？");
+    return message;
 }
 
 } // namespace
@@ -71,23 +120,24 @@
     std::int32_t table, number;
     if (!vm.ReadOperand(table) || !vm.Pop(number))
         return;
+    // Held before the table is looked up, so an invalid table does not leave the string behind.
+    CHeldString held(vm, number);
     const SwitchTable* s = vm.Image().GetSwitchTable(table);
     if (!s) {
         vm.ReportError("%s", Sjis("無効なswitchテーブルです。命令コード【 CMD_STRSWITCH 】"));
         return;
     }
-    const CPage* page = StringPage(vm, number);
-    if (!page) {
+    if (!held.IsHeld()) {
         vm.ReportError("%s", Sjis("ページの取得に失敗：命令コード【 CMD_STRSWITCH】"));
         return;
     }
+    // The page is released before the match, so the popped string does not stay on the heap whether
+    // or not a case is found.
+    std::string text;
+    if (!held.Take(text, "STRSWITCH"))
+        return;
     std::int32_t address = -1;
-    // The text is matched while its page still exists; the page is then released whether or not a
-    // case was found, so the popped string does not stay on the heap.
-    const bool jump = SwitchTable::FindText(*s, TextOf(page), address);
-    if (!ReleaseString(vm, number, "STRSWITCH"))
-        return;
-    if (jump)
+    if (SwitchTable::FindText(*s, text, address))
         vm.JumpTo(address);
 }
 
@@ -96,15 +146,15 @@
     std::int32_t number;
     if (!vm.Pop(number))
         return;
-    const CPage* page = StringPage(vm, number);
-    if (!page) {
+    CHeldString held(vm, number);
+    if (!held.IsHeld()) {
         vm.ReportError("%s", Sjis("ページの取得に失敗１：命令コード【 CMD_SJUMP 】"));
         return;
     }
     // The name must be copied here, since both the page and the frames are gone by the time it is
     // used.
-    const std::string name = TextOf(page);
-    if (!ReleaseString(vm, number, "CMD_SJUMP"))
+    std::string name;
+    if (!held.Take(name, "CMD_SJUMP"))
         return;
     // Unwind every frame down to the bottom call kind; each return pops one kind, so this ends.
     for (;;) {
@@ -166,13 +216,13 @@
         vm.ReportError("%s", Sjis("文字列ページの生成に失敗：命令コード【 CallMessage 】"));
         return;
     }
-    // A function that cannot take the text never owns its page: released here, not leaked per message.
-    if (f->argumentCount != 3) {
-        vm.PageManager().ReleasePage(page);
-        return;
-    }
+    // A function that cannot take the text never owns its page: the page stays held here and is
+    // released on return, not leaked per message.
+    CHeldString held(vm, page);
+    if (f->argumentCount != 3)
+        return;
     // For message 7 of 200 the function receives the text page first, then 200, then 7.
-    const std::int32_t args[3] = {message, image.GetMessageCount(), page}; // the last argument first
+    const std::int32_t args[3] = {message, image.GetMessageCount(), held.Detach()}; // the last argument first
     if (!vm.CallFunction(function, args, 3))
         vm.ReportInstructionError("MSG", "%s", Sjis("関数の呼び出しに失敗しました"));
 }
@@ -217,21 +267,21 @@
     if (!vm.PopWords(words, 4))
         return;
     const std::int32_t line = words[0], file = words[1], expression = words[2], condition = words[3];
-    const CPage* filePage = StringPage(vm, file);
-    const CPage* expressionPage = StringPage(vm, expression);
-    if (!filePage || !expressionPage) {
+    // When only one of the two is a string, that one is still released on return.
+    CHeldString heldFile(vm, file);
+    CHeldString heldExpression(vm, expression);
+    if (!heldFile.IsHeld() || !heldExpression.IsHeld()) {
         vm.ReportError(Sjis("ページの取得に失敗１:%d：命令コード【 ASSERT 】"), expression);
         return;
     }
-    // Built before the pages are released, because it copies the texts out of them. The expression
-    // itself is shown only in debug mode.
-    std::string message = Sjis("【 ") + TextOf(filePage) + "(" + std::to_string(line) + ")" + Sjis(" 】\n\n");
-    if (vm.IsDebugMode())
-        message += TextOf(expressionPage) + "\n\n";
-    message += Sjis("ＶＭを続行しますか？");
+    // Built before the pages are released, because it copies the texts out of them, and only for a
+    // failed assertion: a passing one shows nothing and copies nothing.
+    std::string message;
+    if (condition == 0)
+        message = AssertMessage(heldFile, line, heldExpression, vm.IsDebugMode());
     // Both strings are consumed whether the assertion held or not, so a passing assertion leaves
-    // no pages behind.
-    if (!ReleaseString(vm, file, "ASSERT") || !ReleaseString(vm, expression, "ASSERT"))
+    // no pages behind. If the first release fails, the second string is released on return.
+    if (!heldFile.Release("ASSERT") || !heldExpression.Release("ASSERT"))
         return;
     // A zero condition is a failed assertion. The user is asked whether to continue, and any
     // answer other than OK halts the machine.
